The pass-through tests say little about the request side of WWHOBD_SendCommand. The reply table always uses ECU 0x7E and the same three request bytes, so a call that ignored its address argument would still pass. The largest-request test compares only the size of the frame, and the refused-command test only counts frames. Cover another ECU address, a shorter and a longer request, and a request length of zero, which the contract accepts. Also make the largest-request and refused-command tests compare the bytes sent. Existing reply cases keep their expectations.

A pass-through has two duties: it hands the caller's bytes to the right ECU, and it hands the answer back. The table behind HandsBackTheAnswerAfterOneExchange checks the second duty well, with a row for each kind of reply. The first duty is barely checked, because the request is a local constant 22 F4 0D, the address is the literal 0x7E and the length is the literal 3. Every row therefore expects the same frame, 16 7E 22 F4 0D.

That hides simple mistakes. Suppose WWHOBD_SendCommand wrote 0x7E into the frame whatever address it was given, or always copied three bytes. Each row would still match, since no row asks for anything else. I have no sign that the function does this. The point is that the table could not tell, and a request sent to the wrong ECU is a bad fault for a function whose whole job is to forward bytes.

The most direct remedy is to let a row name its own address and request. I put both at the end of PassCase as members with default values, 0x7E and 22 F4 0D. The existing rows are positional initialisers that stop at the response bytes, so they stay as they are and still mean what they mean today. Putting the new members next to the name would read slightly better, but it would force every row to repeat the same two values.

A second parameterised suite for requests is the other obvious choice. I decide against it because it would repeat the script of two replies, the 0xEE filler and the length check just to vary two inputs. With the members in the table, a row about the request also checks the answer, the reported length and the absence of a retry, and there is still one test body to maintain.

Three rows use the new freedom. OtherEcu sends 22 F4 05 to address 0x10 and expects the frame 16 10 22 F4 05, where the present body can only send 16 7E 22 F4 0D. OneByteRequest sends 3E alone and expects 16 7E 3E. LongerRequest sends 19 42 33 08 1E and expects those five bytes after 16 7E. A copy fixed at three bytes fails both of the last two, and a fixed address fails the first.

The expected frame is now needed in several tests, so a small helper, RequestFrame, builds it from the address and the request. It uses Concat from the wwhtest namespace, which sizes the result first and then copies into it, because GCC 12 at -O3 misreads an insert after an initialiser list. Writing my own insert here could bring that warning back. The helper spells out the command byte 0x16 itself, so the expectation does not come from the function under test.

TheLargestRequestGoesOutWhole promises more than it checks. It sends 4142 bytes that are all 0x31 and compares only the frame size, 4144. A frame of the right size with a stretch repeated or in the wrong order passes, and with identical bytes even a full comparison would miss that. I keep 0x31 as the first byte and set each later byte to its index modulo 251, so index 250 holds 250, index 251 holds 0 and index 300 holds 49. The size check stays, and a comparison of the whole frame joins it.

The other end of the range deserves a case too. The contract of WWHOBD_SendCommand refuses a request length outside 0 to 4142, so zero is accepted. The new test passes a buffer that holds 22 F4 0D together with a length of 0 and expects the frame 16 7E with nothing behind it. That shows the length alone decides what is sent. It uses a real buffer because a null pointer with length zero is a separate question, which I leave out of this test. The three-byte answer must still come back, with the filler intact behind it.

In the refused-command test, the comment says that the single frame in Sent() proves the refused request never went out. Counting to one does not quite prove it, because the count would also be one if our request had gone out in place of the other command. Comparing Sent() with a vector that holds only `other`, which is 16 10 22 F4 05, covers the count and the identity of the frame together, so no check is lost.

None of this changes the library, and each expectation follows from its contract or from behaviour that the tests already rely on. The scripted answers use forms that the table already treats as OK data, a positive answer or a 7F answer, so the new rows bring in no untested status byte. A zero response capacity or a transport time-out would be interesting as well, but both concern the reply, so they belong to separate work.

@@ -16,8 +16,15 @@
 // Marks cases where the reader must leave the caller's length exactly as given.
 constexpr int kUnchanged = -7;
 
-// One row per reply: the capacity the caller offers, then the expected result, the length
-// afterwards and the bytes copied out.
+// The frame a pass-through call must put on the link: the command byte 0x16, the ECU's address,
+// then the caller's request bytes unchanged.
+Bytes RequestFrame(std::uint8_t ecu, const Bytes& request) {
+    return wwhtest::Concat(Bytes{0x16, ecu}, request);
+}
+
+// One row per exchange: the reply and the capacity the caller offers, then the expected result,
+// the length afterwards and the bytes copied out. A row about the request itself goes on with the
+// ECU's address and the request bytes; the others leave both at their defaults.
 struct PassCase {
     const char* name;
     Bytes reply;
@@ -25,6 +32,8 @@
     EOBD_RESULT_CODE result;
     int length;  // afterwards; kUnchanged: as the caller gave it
     Bytes response;
+    std::uint8_t ecu = 0x7E;
+    Bytes request = {0x22, 0xF4, 0x0D};
 };
 
 class PassThroughTest : public wwhtest::WwhObdFixture,
@@ -35,17 +44,19 @@
     // A second reply is scripted but never used: the single Sent() frame shows the pass-through
     // never retries.
     Script({c.reply, c.reply});
-    const Bytes request{0x22, 0xF4, 0x0D};
+    const int requestLength = static_cast<int>(c.request.size());
     // The 0xEE filler reveals any byte written past the reported length.
     Bytes response(8, 0xEE);
     int length = c.capacity;
-    EXPECT_EQ(WWHOBD_SendCommand(0x7E, request.data(), 3, response.data(), &length), c.result);
+    EXPECT_EQ(
+        WWHOBD_SendCommand(c.ecu, c.request.data(), requestLength, response.data(), &length),
+        c.result);
     EXPECT_EQ(length, c.length == kUnchanged ? c.capacity : c.length);
     Bytes expected = c.response;
     // Every byte past the expected answer must still be the filler.
     expected.resize(8, 0xEE);
     EXPECT_EQ(response, expected);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x16, 0x7E, 0x22, 0xF4, 0x0D}}));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{RequestFrame(c.ecu, c.request)}));
 }
 
 // A negative 7F answer is handed back as OK data, not as an error. When the capacity is too small,
@@ -74,7 +85,33 @@
         PassCase{"NoEcuAnswer", {0x16, 0x00}, 8, ZARVO::ERC_NO_RESPONSE, kUnchanged, {}},
         PassCase{"VciStatus", {0x16, 0x03, 0x62}, 8, ZARVO::ERC_ERR_COM_PROBLEM, kUnchanged, {}},
         PassCase{"WrongEcho", {0x15, 0x00, 0x62}, 8, ZARVO::ERC_ERR, kUnchanged, {}},
-        PassCase{"OneByte", {0x16}, 8, ZARVO::ERC_ERR, kUnchanged, {}}),
+        PassCase{"OneByte", {0x16}, 8, ZARVO::ERC_ERR, kUnchanged, {}},
+        // The rows from here on vary the request: another ECU, then one byte and five bytes
+        // instead of three.
+        PassCase{"OtherEcu",
+                 Answer({0x62, 0xF4, 0x05, 0x7B}),
+                 8,
+                 ZARVO::OK,
+                 4,
+                 {0x62, 0xF4, 0x05, 0x7B},
+                 0x10,
+                 {0x22, 0xF4, 0x05}},
+        PassCase{"OneByteRequest",
+                 Answer({0x7F, 0x3E, 0x31}),
+                 8,
+                 ZARVO::OK,
+                 3,
+                 {0x7F, 0x3E, 0x31},
+                 0x7E,
+                 {0x3E}},
+        PassCase{"LongerRequest",
+                 Answer({0x59, 0x42, 0x33, 0xFF}),
+                 8,
+                 ZARVO::OK,
+                 4,
+                 {0x59, 0x42, 0x33, 0xFF},
+                 0x7E,
+                 {0x19, 0x42, 0x33, 0x08, 0x1E}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using PassThroughFlowTest = wwhtest::WwhObdFixture;
@@ -111,12 +148,30 @@
     // The largest accepted request is 4142 bytes; on the wire it grows by the two leading bytes to
     // 4144.
     std::vector<std::uint8_t> request(4142, 0x31);
+    // Neighbouring bytes differ, so a stretch that is repeated or out of place shows up.
+    for (std::size_t i = 1; i < request.size(); ++i) {
+        request[i] = static_cast<std::uint8_t>(i % 251);
+    }
     Script({Answer({0x71})});
     Bytes response(4);
     int length = 4;
     ASSERT_EQ(WWHOBD_SendCommand(0x7E, request.data(), 4142, response.data(), &length), ZARVO::OK);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].size(), 4144u);
+    EXPECT_EQ(Sent()[0], RequestFrame(0x7E, request));
+}
+
+TEST_F(PassThroughFlowTest, AZeroLengthRequestSendsNoneOfTheBuffer) {
+    // Zero is the smallest accepted length. The buffer holds bytes all the same, and none of them
+    // may follow the two leading bytes.
+    Script({Answer({0x7F, 0x22, 0x31})});
+    const Bytes request{0x22, 0xF4, 0x0D};
+    Bytes response(8, 0xEE);
+    int length = 8;
+    EXPECT_EQ(WWHOBD_SendCommand(0x7E, request.data(), 0, response.data(), &length), ZARVO::OK);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(response, (Bytes{0x7F, 0x22, 0x31, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{RequestFrame(0x7E, {})}));
 }
 
 TEST_F(PassThroughFlowTest, ARefusedCommandIsAnErrorNotTheOtherCommandsAnswer) {
@@ -139,7 +194,7 @@
     // Waiting up to 30 s for the other command to finish lets the single frame in Sent() prove
     // that the refused request never went out.
     EXPECT_EQ(vorn::WaitForSingleObject(m_port->GetDoneEvent(), 30000), vorn::WAIT_OBJECT_0);
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{other}));
 }
 
 }  // namespace
